Exporting to Lumora ignores the point size of a free-standing accidental. A flat, natural, sharp, double flat or double sharp that was read at full size and then reduced in the score still goes out as the full-size record, so it comes back at full size when the file is read again. The format has small and grace records for these five signs. A reduced one should be written as whichever of the full, small or grace records is closest to its size. Accidentals that already carry a small or grace code, quarter-tone signs and unresized accidentals must export as they do now.

`LMLumoraAcc::writeLMImage` picks its record from `routineCode()` alone. It passes the code to `lumoraWriteFrom` with `lumoraAccWriters`, and the row with that code decides which writer runs. The object's point size is never consulted. That is enough for a file that is read and written straight back, because the import gives each code its own size: 14.4 for grace accidentals, 18 for small ones and 24 for the rest. It stops being enough once somebody changes the size, since `setPointSize` leaves the routine code as it was.

A writer in the table receives only the output, x and y, so the size can only be expressed by choosing a different record. The format has those records already: the accidental table ends with small and grace rows, such as `smallSharpCode` with `LMSmallSharp` and `graceSharpCode` with `LMGraceSharp`. What is missing is the link between a full-size code and its two reduced counterparts. I add that as a table of five rows, `lumoraAccSizes`, for the double flat, double sharp, flat, natural and sharp. Each row holds the full, small and grace code of one sign.

The choice itself goes into a helper, `lumoraAccCodeForSize`, which maps a code and a point size to the code to write. It finds the row by its full-size code and keeps whichever of the three codes has a nominal size nearest to the object's. The nominal sizes come from `LMLumoraAcc::pointSizeForCode`, the same function that states what the import assigns. I prefer that to writing 14.4, 18 and 24 again here, because the export would drift from the import if one of those numbers changed. The result then goes through the existing `lumoraAccWriters` lookup, so no writer has to change.

Take a flat, code 533, reduced to 18 points. Today 533 selects `writeLMFlat` and the reduction is lost. With the helper the distances are 6 to full size, 0 to small and about 3.6 to grace, so the code becomes `smallFlatCode` and `LMSmallFlat` runs. A sharp at 14 points is 10 from full size, 4 from small and about 0.4 from grace, so it goes out through `LMGraceSharp` instead of `writeLMSharp`. A natural at 22 points is 2 from full size and 4 from small, so it stays with `writeLMNatural`.

The opposite direction is deliberately left alone. The `LMLumoraAcc` constructor sets 24 points, so an object that is given a grace code and no size of its own stands at 24. If size always won, such an accidental would suddenly be exported at full size, although its code says plainly that it is a grace sign. A small or grace code therefore matches no row in `lumoraAccSizes` and comes back from the helper unchanged. Quarter-tone signs take the same path, because the format has no reduced records for them.

Ties need a rule. At 21 points an accidental is 3 away from both 24 and 18. The comparison is strict and starts from the full-size code, so the full-size record wins there, as it does today. A size that is not a number makes every comparison false and also keeps the full-size record. A size above 24 is nearest to full size as well, which is the largest record available.

Only the code passed to the lookup changes. The position is still `lumoraX` and `lumoraY` of the first point, and the object in the score keeps its routine code and point size, because the method is const and the helper returns a value. The comment at the top of the file says the signs write back the record type they were read from, so it needs a sentence about reduced accidentals. The helper uses `std::abs` on floats, which calls for `<cmath>`.

Tests should cover each of the five signs at 24, 18 and 14.4 points and check which record type comes out. They should also include 21 points for the tie, a grace code left at 24, and a quarter-tone sign at 18, with the last two keeping their present records. One thing still has to be checked: whether any layout pass rescales the point size of these objects, since such an accidental would then also be exported in a reduced record. That would probably be right, because it does stand smaller on the page.

@@ -1,7 +1,9 @@
 // The single-position Lumora signs write back the record type they were read
 // from at the point they stand on, so a file read and written again keeps its
 // accidentals (grace and small ones too), barlines, clefs, dynamics, signs and
-// time signatures where they were.
+// time signatures where they were. A full-size accidental reduced since then
+// is written as the small or grace record when that is nearer to its size.
+#include <cmath>
 #include <cstdint>
 
 #include "interchange/LumoraRecordWriter.h"
@@ -30,6 +32,13 @@
 struct LumoraPointRow {
     int32_t code;
     LumoraPointWriter write;
+};
+
+// The codes of one accidental in the three sizes Lumora has records for.
+struct LumoraAccSizeRow {
+    int32_t fullCode;
+    int32_t smallCode;
+    int32_t graceCode;
 };
 
 void lumoraWriteRow(const LumoraPointRow* first, const LumoraPointRow* last, int32_t code, LumoraRecordWriter& out,
@@ -62,6 +71,15 @@
     {LMLumoraAcc::smallNaturalCode, &LMSmallNatural},
     {LMLumoraAcc::smallSharpCode, &LMSmallSharp},
     {LMLumoraAcc::smallDoubleSharpCode, &LMSmallDSharp},
+};
+
+// The quarter-tone signs have no reduced records and so no row.
+constexpr LumoraAccSizeRow lumoraAccSizes[] = {
+    {LMLumoraAcc::doubleFlatCode, LMLumoraAcc::smallDoubleFlatCode, LMLumoraAcc::graceDoubleFlatCode},
+    {LMLumoraAcc::doubleSharpCode, LMLumoraAcc::smallDoubleSharpCode, LMLumoraAcc::graceDoubleSharpCode},
+    {LMLumoraAcc::flatCode, LMLumoraAcc::smallFlatCode, LMLumoraAcc::graceFlatCode},
+    {LMLumoraAcc::naturalCode, LMLumoraAcc::smallNaturalCode, LMLumoraAcc::graceNaturalCode},
+    {LMLumoraAcc::sharpCode, LMLumoraAcc::smallSharpCode, LMLumoraAcc::graceSharpCode},
 };
 
 constexpr LumoraPointRow lumoraDynamicsWriters[] = {
@@ -114,11 +132,34 @@
     lumoraWriteRow(rows, rows + N, code, out, x, y);
 }
 
+// The code whose record comes nearest to the size of an accidental: a full-size
+// code may give way to its small or grace one (on a tie the larger stays), any
+// other code is kept.
+int32_t lumoraAccCodeForSize(int32_t code, float pointSize)
+{
+    const auto distance = [pointSize](int32_t candidate) {
+        return std::abs(LMLumoraAcc::pointSizeForCode(candidate) - pointSize);
+    };
+    for (const LumoraAccSizeRow& row : lumoraAccSizes) {
+        if (row.fullCode != code)
+            continue;
+        int32_t nearest = row.fullCode;
+        if (distance(row.smallCode) < distance(nearest))
+            nearest = row.smallCode;
+        if (distance(row.graceCode) < distance(nearest))
+            nearest = row.graceCode;
+        return nearest;
+    }
+    return code;
+}
+
 }  // namespace
 
+// The record has no size of its own, so the size chooses the record.
 void LMLumoraAcc::writeLMImage(LumoraRecordWriter& out) const
 {
-    lumoraWriteFrom(lumoraAccWriters, routineCode(), out, lumoraX(out, x1()), lumoraY(out, y1()));
+    const int32_t code = lumoraAccCodeForSize(routineCode(), pointSize());
+    lumoraWriteFrom(lumoraAccWriters, code, out, lumoraX(out, x1()), lumoraY(out, y1()));
 }
 
 void LMLumoraDynamics::writeLMImage(LumoraRecordWriter& out) const
